The ROQ300 self-test does not count the step from second 59 to second 0 as a clock advancing, for either the absolute clock or the RTC. A healthy clock read across the minute turn should earn its "ok" from that pair, so that its verdict does not depend on when the test is run.

Teste_RTC judges each clock by comparing its seconds with those of the previous good read, once flgAnt_ is 1. Both comparisons are plain integer additions: segRtc against segRtcAnt_ + 1, and d.segundo against segAbsAnt_ + 1. Seconds wrap at the minute, so when the previous value is 59 the code looks for 60, which a healthy clock does not show. The comment above the comparisons even lists 59 then 0 as a pair that does not pass. The verdict then has to wait for a later pair. The number of attempts is probably limited, so if other reads fail around the minute turn, a good clock could end up marked as faulty.

I put the rule in one small function in the anonymous namespace and use it for both clocks, so that the two comparisons cannot drift apart. I considered taking the previous second plus one modulo 60. However, segRtc is a raw byte from the reply, and the modulo would also change the outcome for values outside 0 to 59. Accepting 59 then 0 as an additional case is narrower: every pair that passes today still passes, and that one pair is the only new one.

With segRtcAnt_ = 59 and segRtc = 0, the present condition is 0 == 60, so rstRtc_ is not set by this pair. With the new condition the pair passes, rstRtc_ becomes 1 and Label22 shows its good verdict. The same values in segAbsAnt_ and d.segundo do this for rstAbs_ and Label20. With 41 then 42 both versions pass, and with 41 then 41 both leave the verdict open. A jump such as 59 then 1 is still refused, because it is two seconds and not one.

The comment has to change with the rule, since its 59 then 0 example becomes false. A test should feed 59 then 0 to each clock separately and check RstRTC() and RstAbs(), so that a mix-up between the two would show. It should also pin that a repeated 59 and the pair 59 then 1 give no passing verdict. The minutes are not part of either comparison, and I leave that as it is.

@@ -41,6 +41,13 @@
 QString pad(qint64 v, int n)
 {
     return QString::number(v).rightJustified(n, QLatin1Char('0'));
+}
+
+// True when agora is the second right after antes: 41 then 42, or 59 then 0 as the minute turns.
+// A repeated second or a longer jump is not an advance.
+bool segundoSeguinte(int antes, int agora)
+{
+    return agora == antes + 1 || (antes == 59 && agora == 0);
 }
 } // namespace
 
@@ -281,15 +288,15 @@
                                  + pad(d.dia, 2) + QStringLiteral(" / ") + pad(d.mes, 2) + QStringLiteral(" / ")
                                  + pad(d.ano, 4);
         Text8->setPlainText(linhaAbs + QStringLiteral("\r\n") + linhaRtc);
-        // A clock passes only when its seconds are exactly one more than at the previous good
-        // read: 41 then 42 passes, while 41 then 41 or 59 then 0 does not. The verdict then waits
-        // for a later pair.
+        // A clock passes only when its seconds have advanced by exactly one since the previous
+        // good read, across the minute turn too: 41 then 42 and 59 then 0 pass, while 41 then 41
+        // or 59 then 1 does not. The verdict then waits for a later pair.
         if (flgAnt_ == 1) {
-            if (segRtc == segRtcAnt_ + 1) {
+            if (segundoSeguinte(segRtcAnt_, segRtc)) {
                 rstRtc_ = 1;
                 veredito(Label22, true);
             }
-            if (d.segundo == segAbsAnt_ + 1) {
+            if (segundoSeguinte(segAbsAnt_, d.segundo)) {
                 rstAbs_ = 1;
                 veredito(Label20, true);
             }
